The test of the Aero button's erase only asks about a button that lies directly on the form. A rule that read the form's buffering instead of the parent's, or ignored where the button lies, would still pass. We want the test to pin down a button on a panel on the glass, one above the glass band, and one on glass without visual styles, so that such mistakes show.

The test is called AeroButtonShowsTheParentBackgroundOnGlassOfABufferedParent, but its comment says that the button lies directly on the form and that the form's buffering decides. For that button the parent and the form are the same component, so the test cannot tell a rule about the parent from a rule about the form. AeroButtonErase is declared to give the parent's background on glass with a double-buffered parent. Neither the parent nor the glass in that sentence is really tested when the only button is a direct child of the form on the glass band.

Two examples show the gap. Take a button on the panel Band, with Band double buffered and the form not. The right answer is kParentBackground, while a rule that read the form's DoubleBuffered would give kInherited. The present lines end with the unbuffered form and the button `next`, where both rules give kInherited, so the mistake passes. Now take a button above the glass with the form buffered and composition on. The right answer is kInherited, but a rule that never looked at the position would give kParentBackground, and no check on `next` can notice that. With the new checks, each of these wrong rules fails at least one expectation.

I give the page two more real TAeroButton controls instead of passing the PNG buttons to AeroButtonErase. The function would probably accept them, but the test would then ask a question that the program has no reason to ask. PanelNext sits inside Band at Top 22, which puts it at y 182 on the glass. TopNext sits at y 10, well above the band. I extend the existing test and do not turn it into a table, because a few states set in sequence are enough and the existing checks stay as they are.

The order of the states matters, since all checks share one form. The existing checks leave the form unbuffered, so buffering Band alone comes first and must give kParentBackground for PanelNext. Then the form is buffered and Band is not, which must give kInherited for the same button. Together these two checks pin the decision to the direct parent in both directions. The form stays buffered for the remaining checks, so TopNext can only be kInherited because of its place, and `next` without visual styles can only be kInherited because of the themes fact. If the form were unbuffered there, both checks would pass for the wrong reason.

The themes expectation follows from the declared rule for Aero controls, which counts a control as on glass only when visual styles and composition are both on. Band's buffering is kept in its ControlState, while the form's is a published property, so the two are set in different ways. The comment above the test has to name Next, because "the button" is ambiguous once three of them take part. The other tests look controls up by name, so the two extra buttons should not affect them.

@@ -48,6 +48,18 @@
       Width = 50
       Height = 16
     end
+    object PanelNext: TAeroButton
+      Left = 40
+      Top = 22
+      Width = 50
+      Height = 14
+    end
+  end
+  object TopNext: TAeroButton
+    Left = 220
+    Top = 10
+    Width = 75
+    Height = 25
   end
   object GlassLabel: TLabel
     Left = 50
@@ -171,7 +183,7 @@
   }
 }
 
-// The button lies directly on the form, so the form's buffering decides. Unlike a PNG control, it
+// Next lies directly on the form, so the form's buffering decides. Unlike a PNG control, it
 // does not turn to a caption colour when composition is off: the erase is then kInherited, even
 // though the form is still buffered.
 TEST_F(AeroControlsTest, AeroButtonShowsTheParentBackgroundOnGlassOfABufferedParent) {
@@ -185,6 +197,22 @@
             GlassErase::kInherited);
   SetBooleanProperty(model, "DoubleBuffered", false);
   EXPECT_EQ(AeroButtonErase(form, next, composited), GlassErase::kInherited);
+
+  // PanelNext lies at y 160 + 22 = 182, on the band. Its parent is the panel, so the panel's
+  // buffering decides, whatever the form's is.
+  TDialogComponent& panel_next = Control(form, "PanelNext");
+  ControlState& band = form.State(Control(form, "Band"));
+  band.DoubleBuffered = true;
+  EXPECT_EQ(AeroButtonErase(form, panel_next, composited), GlassErase::kParentBackground);
+  SetBooleanProperty(model, "DoubleBuffered", true);
+  band.DoubleBuffered = false;
+  EXPECT_EQ(AeroButtonErase(form, panel_next, composited), GlassErase::kInherited);
+
+  // The form stays buffered here, so only the place above the band and the missing visual styles
+  // can keep the parent's background away.
+  EXPECT_EQ(AeroButtonErase(form, Control(form, "TopNext"), composited), GlassErase::kInherited);
+  EXPECT_EQ(AeroButtonErase(form, next, {.vista = true, .themes = false, .composition = true}),
+            GlassErase::kInherited);
 }
 
 // Here the colour decides as well as the place. A label qualifies while it follows its parent's
